StreamCustomMapUnions promises its sink that BeginGrid comes after every check. Near the largest doubles that is not true: the error for a sheet edge that overflows is raised in the middle of the walk, after BeginGrid and possibly after some sheets. A sink that writes as it receives is then left with half a grid. Please have that input refused before BeginGrid. The streamed grid and LayCustomGrid should also stop keeping separate copies of the walk and its checks, and NameAt should not copy the pattern for each name. Sheets, names, refusals and message texts stay as they are.

The header says that BeginGrid comes once, after every check and before any sheet. StreamCustomMapUnions does not fully keep that promise. It calls PlanCustomGrid, then BeginGrid, and only inside the inner loop does it test whether x + StepX and y + StepY are finite. If one of them is not, it throws TInputError from there, when the sink has already been given the dimensions, at least one BeginRow and perhaps several sheets.

The case is narrow but reachable. The snapped range can be finite in both its corners and its width while the last sheet still reaches past the largest double, because the walk starts at Min and the last sheet may extend beyond Max by almost a whole step. SnapDown returns a negative value unchanged, so a negative MinX shifts the walk off the grid lines and makes room for that overhang.

A concrete input is MinX = -1e307, MaxX = 1.6e308 and StepX = 1.6e308, with Y from 0 to 1000 in steps of 1000 and the pattern "[row]-[col]". The width is 1.7e308, which is finite. The column walk visits -1e307 and then 1.5e308, which is still below MaxX, so there are two columns in one row. The right edge of the second column would be 3.1e308, which is infinity in a double.

Under the present lines the sink gets BeginGrid(1, 2), one BeginRow and the first sheet, and then TInputError is thrown. Under the new lines PlanCustomGrid throws the same TInputError with the same text, and the sink receives no call at all. The command-line tool uses the streaming form, and its sinks probably write as they receive, so this decides between a clean failure and a partial output.

LayCustomGrid already avoids the problem, but it does so with its own copy of everything: two loops that make the edges, two limit checks and two passes over the edges for overflow. The same rules therefore exist twice in different shapes, and they already differ in when they fire. I want the checks to live in PlanCustomGrid, which both functions call first, so that neither has to repeat them.

The information needed is already at hand. WalkCount runs the very walk whose sheets are made later, so when its loop ends normally, v is the upper edge of the last sheet. I keep that value in a new field, End. Every earlier upper edge is also the next lower edge, which the loop has compared as less than Max, so it is finite. Testing End alone on each axis is therefore enough, and no extra pass over the edges is needed.

The order of the errors must not change. The overflow test goes after the TSheetLimitError test in PlanCustomGrid, because today the limit is also checked before any sheet is attempted. It must also apply only when there is at least one column. A range of zero width today yields rows without sheets and never reaches the overflow test, even if the Y edge would overflow, and LayCustomGrid likewise skips its test when xs is empty. The condition columnCount.Count > 0 preserves both behaviours, and the column count is 0 when there are no rows.

With a trustworthy count, the loops no longer need v < Max or a running total of sheets. A small template, WalkAxis, starts at Min, adds Step and visits exactly Count lower edges. It cannot outgrow the limit, because the number it is given is the one that was compared with the limit. That makes the made counter and its two throws in the streaming loop redundant, along with plan.Count, which serves only those throws and the matching ones in LayCustomGrid.

I check that an accepted count is always the full count. When WalkCount gives up, it reports Cap + 1. For rows, that exceeds MaxSheets. For columns, the cap is MaxSheets divided by the number of rows, so the product of the rows and Cap + 1 exceeds MaxSheets as well. Both cases throw TSheetLimitError, so a plan that is returned with at least one row holds counts from walks that ran to their end, and End is set for them.

The tempting alternative is to compute each edge as Min + i * Step, which would make End trivial to derive. I reject it because repeated addition and multiplication round differently for steps such as 0.1, so edges would change in their last bits, and TCustomGrid promises sheets that are bit for bit those of the walk. Another option is to let the streaming form call LayCustomGrid and read from it, but that would store all row and column edges and break the promise of constant memory. WalkAxis keeps the same addition, v = v + Step, and stores nothing.

The pattern has a similar duplication. TNamePattern and the header's TCustomGridPattern have the same five members, so LayCustomGrid copies one into the other, and NameAt copies it back, three strings included, for each name it makes. The window's grid page uses LayCustomGrid and probably asks for names row after row while a list is drawn, so this is needless work in a hot place. Making TNamePattern an alias of TCustomGridPattern lets LayCustomGrid move the plan's pattern into the shared pointer and lets NameAt pass *Pattern_ straight to NameOf. The alias leaves the signatures of CutPattern and NameOf untouched.

Two more small helpers complete the sharing. SheetName puts the row and column texts in the order NameOf expects: rows first for row and column numbers, X first for kilometres. SheetOver builds the record from its lower-left corner and the steps. Both the stream and TCustomGrid use them, so agreement between the two no longer depends on two hand-written versions. SheetAt must still call NameAt before it divides by Columns(), because NameAt is what throws std::out_of_range for a grid without sheets; I therefore take the name into a local first.

Ordinary input is unaffected. For X from 0 to 2000 and Y from 0 to 1000 with both steps 1000, the pattern "[row]-[col]" and numbering from 1, both the present and the new code make one row with the sheets "1-1" from X 0 to 1000 and "1-2" from X 1000 to 2000. End is 2000 on the X axis and 1000 on the Y axis, both finite, so the plan passes.

A test should use a sink that counts its calls, run the overflowing range above, and expect TInputError with no BeginGrid, BeginRow or Sheet call. The same range swapped onto the Y axis should behave alike, and LayCustomGrid should throw the same error for both. A range of zero width whose Y walk overflows should still give its rows and no error. The existing comparison of SheetAt and NameAt with the sheets of CreateCustomMapUnions remains the right guard for everything else, particularly with fractional steps, where a change in the additions would show.

@@ -26,12 +26,11 @@
 
 // The pattern cut at the first occurrence of its two placeholders. A name is
 // Head + first value + Middle + second value + Tail; with one placeholder there
-// is no second value and Middle holds the rest of the pattern.
-struct TNamePattern {
-  std::string Head, Middle, Tail;
-  int Slots = 0;            // placeholders found: 1 or 2
-  bool FirstNumberA = true;  // the slot that comes first takes number A
-};
+// is no second value and Middle holds the rest of the pattern. Slots is the
+// number of placeholders found, 1 or 2; with FirstNumberA the slot that comes
+// first takes number A. A laid-out grid keeps the same record, so its names are
+// made from it without a copy.
+using TNamePattern = TCustomGridPattern;
 
 // A and B are the lower-case placeholders ("[row]" and "[col]", or "[x]" and
 // "[y]"), WordA and WordB the words that decide which number is written first.
@@ -114,6 +113,9 @@
   std::uint64_t Count = 0;
   bool Exact = true;    // false when Count is Cap + 1
   double Estimate = 0;  // CellsAlong
+  // Where the walk ended: the upper edge of the last sheet, Min when there is
+  // no sheet. Set only when the walk was run to its end.
+  double End = 0;
 };
 
 TAxisCount WalkCount(double Min, double Max, double Step, std::uint64_t Cap) {
@@ -124,13 +126,44 @@
     a.Exact = false;
     return a;
   }
-  for (double v = Min; v < Max; v = v + Step) {
+  double v = Min;
+  for (; v < Max; v = v + Step) {
     if (++a.Count > Cap) {
       a.Exact = false;
-      break;
+      return a;
     }
   }
+  a.End = v;
   return a;
+}
+
+// The walk that WalkCount counted: calls Visit(index, lower edge) for each of
+// the Count sheets along one axis, by the same additions. It is bounded by the
+// checked count itself, so it can never outgrow the check.
+template <class TVisit>
+void WalkAxis(double Min, double Step, std::uint64_t Count, TVisit Visit) {
+  double v = Min;
+  for (std::uint64_t i = 0; i < Count; ++i, v = v + Step) Visit(static_cast<std::int64_t>(i), v);
+}
+
+// The lower edges that WalkAxis visits, kept.
+std::vector<double> AxisEdges(double Min, double Step, std::uint64_t Count) {
+  std::vector<double> edges;
+  edges.reserve(static_cast<std::size_t>(Count));
+  WalkAxis(Min, Step, Count, [&edges](std::int64_t, double Edge) { edges.push_back(Edge); });
+  return edges;
+}
+
+// The name of a sheet from the texts of its row and its column. Number A is the
+// row in a pattern of rows and columns, but X, the column, in one of kilometres.
+std::string SheetName(const TNamePattern& P, bool ByRowCol, const std::string& RowText,
+                      const std::string& ColumnText) {
+  return ByRowCol ? NameOf(P, RowText, ColumnText) : NameOf(P, ColumnText, RowText);
+}
+
+// The sheet whose lower-left corner is (X, Y).
+TCustomMapUnion SheetOver(std::string Name, double X, double Y, double StepX, double StepY) {
+  return {std::move(Name), X, Y, X + StepX, Y + StepY};
 }
 
 // A count estimate as a capacity; a limit raised without bound by the caller
@@ -170,7 +203,6 @@
 struct TCustomPlan {
   TPlaneRange R;  // snapped
   TAxisCount RowCount, ColumnCount;
-  double Count = 0;
   TNamePattern Pattern;
 };
 
@@ -220,10 +252,15 @@
     const double columns = columnCount.Exact ? static_cast<double>(columnCount.Count) : columnCount.Estimate;
     throw TSheetLimitError(std::max(rows * std::max(columns, 1.0), static_cast<double>(MaxSheets) + 1), MaxSheets);
   }
+  // Near the largest doubles the far edge of the last sheet can overflow
+  // although the snapped range did not: never a sheet with an infinite edge.
+  // Every edge before it lies below the end of the range. Rows without a column
+  // hold no sheet that could overflow.
+  if (columnCount.Count > 0 && (!std::isfinite(columnCount.End) || !std::isfinite(rowCount.End)))
+    throw TInputError("坐标范围过大，无法按此偏移值分幅");
   Plan.R = r;
   Plan.RowCount = rowCount;
   Plan.ColumnCount = columnCount;
-  Plan.Count = static_cast<double>(rowCount.Count * std::max<std::uint64_t>(columnCount.Count, 1));
   Plan.Pattern = ByRowCol ? CutPattern(Pattern, "[row]", "[col]", "row", "col")
                           : CutPattern(Pattern, "[x]", "[y]", "x", "y");
   return TCustomGridRefusal::None;
@@ -242,36 +279,18 @@
   TCustomPlan plan;
   const TCustomGridRefusal refusal = PlanCustomGrid(Range, ByRowCol, Pattern, StepX, StepY, MaxSheets, plan);
   if (refusal != TCustomGridRefusal::None) return refusal;
-  const TPlaneRange& r = plan.R;
-  const double count = plan.Count;
-  const TNamePattern& pattern = plan.Pattern;
-
+
+  // Every check is behind us: from here on only the sink itself can throw for
+  // a reason of its own.
   Sink.BeginGrid(plan.RowCount.Count, plan.ColumnCount.Count);
-  TCustomMapUnion sheet;
-  // The counts above are those of this walk; it still stops at the limit
-  // itself, so no change to one can make it outgrow the check.
-  std::uint64_t made = 0;
-  std::int64_t i = 0;
-  for (double y = r.MinY; y < r.MaxY; y = y + StepY, ++i) {
-    if (++made > MaxSheets) throw TSheetLimitError(count, MaxSheets);
+  WalkAxis(plan.R.MinY, StepY, plan.RowCount.Count, [&](std::int64_t i, double y) {
     Sink.BeginRow();
-    const std::string yText = AxisText(ByRowCol, StartRow, i, y);
-    std::int64_t j = 0;
-    for (double x = r.MinX; x < r.MaxX; x = x + StepX, ++j) {
-      if (j > 0 && ++made > MaxSheets) throw TSheetLimitError(count, MaxSheets);
-      sheet.Name = ByRowCol ? NameOf(pattern, yText, AxisText(true, StartCol, j, x))
-                            : NameOf(pattern, AxisText(false, 0, j, x), yText);
-      // Near the largest doubles a corner can overflow although the snapped
-      // range did not: never a sheet with an infinite edge.
-      if (!std::isfinite(x + StepX) || !std::isfinite(y + StepY))
-        throw TInputError("坐标范围过大，无法按此偏移值分幅");
-      sheet.MinX = x;
-      sheet.MinY = y;
-      sheet.MaxX = x + StepX;
-      sheet.MaxY = y + StepY;
-      Sink.Sheet(sheet);
-    }
-  }
+    const std::string rowText = AxisText(ByRowCol, StartRow, i, y);
+    WalkAxis(plan.R.MinX, StepX, plan.ColumnCount.Count, [&](std::int64_t j, double x) {
+      const std::string columnText = AxisText(ByRowCol, StartCol, j, x);
+      Sink.Sheet(SheetOver(SheetName(plan.Pattern, ByRowCol, rowText, columnText), x, y, StepX, StepY));
+    });
+  });
   return TCustomGridRefusal::None;
 }
 
@@ -287,28 +306,11 @@
   g.ByRowCol_ = ByRowCol;
   g.StepX_ = StepX;
   g.StepY_ = StepY;
-  g.Pattern_ = std::make_shared<const TCustomGridPattern>(TCustomGridPattern{plan.Pattern.Head, plan.Pattern.Middle,
-                                                                             plan.Pattern.Tail, plan.Pattern.Slots,
-                                                                             plan.Pattern.FirstNumberA});
+  g.Pattern_ = std::make_shared<const TCustomGridPattern>(std::move(plan.Pattern));
   // The edges by the walk's own additions, so that each sheet is the one the
-  // walk makes; the walk's limit and overflow checks, before any sheet.
-  std::vector<double> ys, xs;
-  for (double y = plan.R.MinY; y < plan.R.MaxY; y = y + StepY) {
-    if (ys.size() >= MaxSheets) throw TSheetLimitError(plan.Count, MaxSheets);
-    ys.push_back(y);
-  }
-  if (!ys.empty())
-    for (double x = plan.R.MinX; x < plan.R.MaxX; x = x + StepX) {
-      if (ys.size() * (xs.size() + 1) > MaxSheets) throw TSheetLimitError(plan.Count, MaxSheets);
-      xs.push_back(x);
-    }
-  if (!xs.empty()) {
-    for (const double y : ys)
-      if (!std::isfinite(y + StepY)) throw TInputError("坐标范围过大，无法按此偏移值分幅");
-    for (const double x : xs)
-      if (!std::isfinite(x + StepX)) throw TInputError("坐标范围过大，无法按此偏移值分幅");
-  }
-  g.Edges_ = std::make_shared<const std::pair<std::vector<double>, std::vector<double>>>(std::move(ys), std::move(xs));
+  // walk makes.
+  g.Edges_ = std::make_shared<const std::pair<std::vector<double>, std::vector<double>>>(
+      AxisEdges(plan.R.MinY, StepY, plan.RowCount.Count), AxisEdges(plan.R.MinX, StepX, plan.ColumnCount.Count));
   out.Grid = std::move(g);
   return out;
 }
@@ -321,24 +323,17 @@
   if (Index >= Count()) throw std::out_of_range("TCustomGrid::NameAt: no sheet " + std::to_string(Index));
   const auto i = static_cast<std::int64_t>(Index / Columns());
   const auto j = static_cast<std::int64_t>(Index % Columns());
-  const TCustomGridPattern& c = *Pattern_;
-  const TNamePattern p{c.Head, c.Middle, c.Tail, c.Slots, c.FirstNumberA};
   const double y = Edges_->first[static_cast<std::size_t>(i)];
   const double x = Edges_->second[static_cast<std::size_t>(j)];
-  return ByRowCol_ ? NameOf(p, AxisText(true, StartRow_, i, y), AxisText(true, StartCol_, j, x))
-                   : NameOf(p, AxisText(false, 0, j, x), AxisText(false, 0, i, y));
+  return SheetName(*Pattern_, ByRowCol_, AxisText(ByRowCol_, StartRow_, i, y), AxisText(ByRowCol_, StartCol_, j, x));
 }
 
 TCustomMapUnion TCustomGrid::SheetAt(std::uint64_t Index) const {
-  TCustomMapUnion sheet;
-  sheet.Name = NameAt(Index);
+  // The name first: it refuses an Index past the end, also when Columns() is 0.
+  std::string name = NameAt(Index);
   const double y = Edges_->first[static_cast<std::size_t>(Index / Columns())];
   const double x = Edges_->second[static_cast<std::size_t>(Index % Columns())];
-  sheet.MinX = x;
-  sheet.MinY = y;
-  sheet.MaxX = x + StepX_;
-  sheet.MaxY = y + StepY_;
-  return sheet;
+  return SheetOver(std::move(name), x, y, StepX_, StepY_);
 }
 
 TCustomGridResult CreateCustomMapUnions(const TPlaneRange& Range, int StartRow, int StartCol, bool ByRowCol,
